The player and state machine tests leave several documented playback rules unchecked. Please cover these:
- a looping clip running past its end
- stopping playback and starting again
- writing a chosen clip time without running a frame
- reversing a cross-fade halfway
- replaying a clip that has ended
- automatic play with no default clip named

For the state machine, cover a configured starting state, the limit of one transition per frame, and a transition that waits for a bool to be false. Game code can depend on these rules, so a regression in them should fail a test. Existing checks must stay as they are.

The header of AnimationPlayer states its rules in some detail, and AnimationStateMachine does the same for states and transitions. The present tests cover part of that. They check that a plain play keeps a running clip going, that another play cuts, that a fade is linear, and that a slow "Die" advances at its own speed. They do not take a looping clip past its length, stop the player, set a clip's time, turn a fade around, or replay a clip that has finished. A change to any of those rules could pass unnoticed.

The first obstacle is the test data. holdAt builds a clip with a single key at time 0, so the body stands at the same place whatever time is sampled. That suits blend tests, because a change in x can come only from the weights. It is no use for a test about time: "Run" gives x = 2 at 0.8 s and again at 0.2 s, so a pose sampled at the wrong time looks correct.

I therefore want one clip whose pose reveals its time. slideAlongX moves the body from x = 0 to x = 4 over one looping second, so x is four times the clip time. At 0.8 s the body is at 3.2, and at 0.2 s it is at 0.8. Those values are far enough apart that a small float tolerance cannot hide a mistake.

I could turn the fixture's "Run" into a moving clip instead, but the comment above the fixture says that "Run" and "Default" hold the body at fixed places so that blends read directly. Changing that would disturb the expected values of the blend tests. A separate helper, added only by the tests that need it, leaves the shared setup alone.

For looping, the start frame samples time 0, 40 further frames of 0.02 s bring the clip to 0.8 s, and 20 more make 1.2 s of play. The clip is one second long, so time should report 0.2 and the body should be at 0.8. I check both, because a wrapped query combined with an unwrapped sample would leave the body at its last key, x = 4. I also check that the clip still counts as playing at full weight, since wrapping must not be mistaken for ending.

For stop, the header promises that the nodes keep their current pose and that a later play rewinds. After ten counted frames the slide is at 0.2 s and x = 0.8. Five more frames after stop must leave x at 0.8; a player that fell back to the rest pose would give 0, and one that kept advancing would give 1.2. The next play must report time 0 before a frame runs, and the following frame must put the body back at 0.

The sample function is the one way to write a pose without a frame. Setting "Slide" to 0.5 s and calling sample should put the body at x = 2 immediately. This makes the opening comment too narrow, because it says that the pose changes when a frame runs. I extend that sentence to mention sample, and leave the rest of its explanation about the extra frame intact.

Reversing a fade needs more care with numbers. "Run" plays for 0.1 s, then a 0.1 s fade to "Default" runs for its starting frame and two counted frames. That leaves "Run" at weight 0.6 and "Default" at 0.4, with "Run" at 0.16 s, because a clip that is fading out keeps advancing. Calling crossFade back to "Run" must change neither the 0.6 nor the 0.16 at that moment.

The rule says that the weight rises linearly from where it stands to 1 over the given time. The remaining 0.4 is spread over 0.1 s, so two counted frames add 0.16 and give 0.76. "Default" falls from 0.4 to 0.24 in the same time, and x becomes 0.76 * 2 = 1.52. An implementation that restarted the weight from 0 would show 0.4 there, and one that used a fixed rate of 1 per fade time would already have reached 1.

I let that fade finish with four more frames rather than exactly three. Three would land precisely on 0.1 s, where accumulated float rounding could leave "Default" with a tiny weight and still playing. One spare frame removes that sensitivity without weakening the check that "Default" stops.

The death test beside the new replay case shows that "Die" ends and holds 90 degrees. What is missing is the next play. The header says that a clip which has reached its end rewinds, and that its weight stays after the end. So I run past one second, check for weight 1, play again, and expect time 0, a pitch of 0 after the first frame and 45 degrees after 25 more. The tolerance is 0.1 degrees, because an angle computed from two nearly equal quaternions is imprecise close to zero.

Automatic play has a second branch: with an empty defaultClip the first clip starts. Two clips at heights 5 and 7 tell the candidates apart, so y = 5 identifies "Idle". The same frame also shows that the fixture's own player, which has automatic play switched off, stays idle.

In the state machine, defaultState needs a table without transitions. An unset "speed" reads as 0, so a "Run" to "Idle" row for low speed could leave the state straight away. For the limit of one transition per frame, two rows that both hold at speed 1 form a chain from "Idle" through "Run" to "Dead". The first frame must stop at "Run" and the second must reach "Dead"; a loop that kept following rows would report "Dead" a frame early.

Condition::False gets a way back from "Dead" to "Idle". I let the fade into "Dead" complete before clearing the bool, so that the test depends on the condition and not on a fade interrupted at zero weight. Afterwards "Default" must be playing and "Die" must not. All of these expectations come from the documented rules, and the implementation probably follows them closely, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives an AnimationPlayer, and a state machine on top of it, through simulated frames and reads
  * the result from the pose of a "Body" child. A call such as play or crossFade only sets things
- * up; the pose changes when a frame runs. The frame right after a start samples time 0 and clip
- * time moves from the next one, so the tests run one extra frame before they count elapsed time.
+ * up; the pose changes when a frame runs, or at once when a test calls sample. The frame right
+ * after a start samples time 0 and clip time moves from the next one, so the tests run one extra
+ * frame before they count elapsed time.
  * The state machine fixture reuses the player fixture's objects and clips, and its tests check
  * both the state name and what the player does.
  */
@@ -31,6 +32,14 @@
 std::shared_ptr<AnimationClip> holdAt(const char* name, Vec3 pos, bool loop = true) {
   return std::make_shared<AnimationClip>(
       name, 1.f, loop, std::vector<Track>{{"Body", TrackProperty::LocalPosition, {{0, pos}}}});
+}
+
+// Moves the body from x = 0 to x = 4 over one looping second, so x is four times the clip time and
+// the pose shows at which time it was sampled. The clips of holdAt cannot show that.
+std::shared_ptr<AnimationClip> slideAlongX() {
+  return std::make_shared<AnimationClip>(
+      "Slide", 1.f, true,
+      std::vector<Track>{{"Body", TrackProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}}}});
 }
 
 // A runner-like body: a root with a "Body" child, and the three clips the game asks for.
@@ -88,6 +97,47 @@
   EXPECT_FLOAT_EQ(player->time("Run"), 0.f);
 }
 
+TEST_F(PlayerTest, LoopingClipWrapsItsTimeAndKeepsPlaying) {
+  player->addClip(slideAlongX());
+  player->play("Slide");
+  rt->frame(kDt);
+  rt->frames(40, kDt);  // 0.8 s: still the first pass
+  EXPECT_NEAR(player->time("Slide"), 0.8f, 1e-4f);
+  EXPECT_NEAR(bodyX(), 3.2f, 1e-3f);
+  rt->frames(20, kDt);  // 1.2 s: 0.2 s into the second pass
+  EXPECT_NEAR(player->time("Slide"), 0.2f, 1e-4f);
+  EXPECT_NEAR(bodyX(), 0.8f, 1e-3f);
+  EXPECT_TRUE(player->isPlaying("Slide"));
+  EXPECT_FLOAT_EQ(player->weight("Slide"), 1.f);
+}
+
+TEST_F(PlayerTest, StopKeepsThePoseAndTheNextPlayRewinds) {
+  player->addClip(slideAlongX());
+  player->play("Slide");
+  rt->frame(kDt);
+  rt->frames(10, kDt);
+  ASSERT_NEAR(bodyX(), 0.8f, 1e-3f);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  rt->frames(5, kDt);
+  EXPECT_NEAR(bodyX(), 0.8f, 1e-3f) << "neither back to the rest pose nor further along";
+  EXPECT_TRUE(player->play("Slide"));
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.f);
+  rt->frame(kDt);
+  EXPECT_NEAR(bodyX(), 0.f, 1e-4f);
+}
+
+TEST_F(PlayerTest, SampleWritesASetTimeWithoutAFrame) {
+  player->addClip(slideAlongX());
+  player->play("Slide");
+  rt->frame(kDt);
+  ASSERT_NEAR(bodyX(), 0.f, 1e-4f);
+  player->setTime("Slide", 0.5f);
+  player->sample();
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.5f);
+  EXPECT_NEAR(bodyX(), 2.f, 1e-4f);
+}
+
 TEST_F(PlayerTest, CrossFadeBlendsLinearlyOverItsTime) {
   player->play("Default");
   rt->frame(kDt);
@@ -107,6 +157,25 @@
   EXPECT_TRUE(player->isPlaying("Run"));
 }
 
+TEST_F(PlayerTest, CrossFadeBackGoesOnFromTheWeightAndTimeReached) {
+  player->play("Run");
+  rt->frame(kDt);
+  rt->frames(5, kDt);
+  player->crossFade("Default", 0.1f);
+  rt->frames(1 + 2, kDt);  // "Run" is down to 0.6 and its time has kept moving, to 0.16 s
+  player->crossFade("Run", 0.1f);
+  EXPECT_NEAR(player->weight("Run"), 0.6f, 1e-4f);
+  EXPECT_NEAR(player->time("Run"), 0.16f, 1e-4f);
+  rt->frames(1 + 2, kDt);
+  // The missing 0.4 is spread over the whole 0.1 s, so 0.04 s of it adds 0.16.
+  EXPECT_NEAR(player->weight("Run"), 0.76f, 1e-4f);
+  EXPECT_NEAR(player->weight("Default"), 0.24f, 1e-4f);
+  EXPECT_NEAR(bodyX(), 1.52f, 1e-3f);
+  rt->frames(4, kDt);  // one frame more than the fade needs, so rounding cannot matter
+  EXPECT_NEAR(bodyX(), 2.f, 1e-4f);
+  EXPECT_FALSE(player->isPlaying("Default"));
+}
+
 TEST_F(PlayerTest, CrossFadeFromNothingBlendsFromTheRestPose) {
   body->setLocalPosition({1, 0, 0});
   player->crossFade("Run", 0.2f);
@@ -139,6 +208,21 @@
   rt->frames(5, kDt);
   EXPECT_NEAR(bodyPitch(), 90.f, 0.05f);
   EXPECT_FLOAT_EQ(player->speed("Die"), 1.f);
+}
+
+TEST_F(PlayerTest, PlayOfAnEndedClipStartsItOver) {
+  player->play("Die");
+  rt->frame(kDt);
+  rt->frames(55, kDt);  // past its length of one second
+  ASSERT_FALSE(player->isPlaying("Die"));
+  EXPECT_FLOAT_EQ(player->weight("Die"), 1.f) << "the held pose keeps its weight";
+  EXPECT_TRUE(player->play("Die"));
+  EXPECT_TRUE(player->isPlaying("Die"));
+  EXPECT_FLOAT_EQ(player->time("Die"), 0.f);
+  rt->frame(kDt);
+  EXPECT_NEAR(bodyPitch(), 0.f, 0.1f);
+  rt->frames(25, kDt);
+  EXPECT_NEAR(bodyPitch(), 45.f, 0.1f);
 }
 
 TEST_F(PlayerTest, SpeedFollowsScaledTime) {
@@ -171,6 +255,19 @@
   // which names it has already reported.
   EXPECT_EQ(cap.count("Jump"), 1u);
   EXPECT_FALSE(player->isPlaying("Jump"));
+}
+
+TEST_F(PlayerTest, PlayAutomaticallyWithoutADefaultStartsTheFirstClip) {
+  auto& other = ls::createObject("other");
+  ls::createObject("Body", &other);
+  auto& p = other.addComponent<AnimationPlayer>();
+  p.addClip(holdAt("Idle", {0, 5, 0}));
+  p.addClip(holdAt("Run", {0, 7, 0}));
+  rt->frame(kDt);
+  EXPECT_TRUE(p.isPlaying("Idle"));
+  EXPECT_FALSE(p.isPlaying("Run"));
+  EXPECT_FLOAT_EQ(other.find("Body")->localPosition().y, 5.f);
+  EXPECT_FALSE(player->isPlaying()) << "the fixture's player has automatic play off";
 }
 
 TEST_F(PlayerTest, PlayAutomaticallyStartsTheDefaultClip) {
@@ -238,4 +335,43 @@
   EXPECT_EQ(machine->currentState(), "Dead") << "a transition into the current state is not taken";
 }
 
+TEST_F(StateMachineTest, DefaultStateIsEnteredInsteadOfTheFirst) {
+  machine->defaultState = "Run";
+  machine->transitions.clear();  // the unset "speed" reads 0, which could leave "Run" at once
+  EXPECT_TRUE(machine->currentState().empty()) << "no state before the start";
+  rt->frames(2, kDt);
+  EXPECT_EQ(machine->currentState(), "Run");
+  EXPECT_TRUE(player->isPlaying("Run"));
+  EXPECT_FALSE(player->isPlaying("Default"));
+}
+
+TEST_F(StateMachineTest, OneTransitionIsTakenPerFrame) {
+  // Both rows hold at speed 1, so only the limit keeps "Run" from being skipped.
+  machine->transitions = {
+      {"Idle", "Run", "speed", Condition::Greater, 0.1f, 0.1f},
+      {"Run", "Dead", "speed", Condition::Greater, 0.1f, 0.1f},
+  };
+  rt->frame(kDt);
+  ASSERT_EQ(machine->currentState(), "Idle");
+  machine->setFloat("speed", 1);
+  rt->frame(kDt);
+  EXPECT_EQ(machine->currentState(), "Run");
+  rt->frame(kDt);
+  EXPECT_EQ(machine->currentState(), "Dead");
+}
+
+TEST_F(StateMachineTest, FalseConditionWaitsForTheBoolToClear) {
+  machine->transitions.push_back({"Dead", "Idle", "dead", Condition::False, 0, 0.1f});
+  rt->frame(kDt);
+  machine->setBool("dead", true);
+  rt->frames(10, kDt);  // long enough for the fade into "Die" to finish
+  ASSERT_EQ(machine->currentState(), "Dead");
+  machine->setBool("dead", false);
+  rt->frame(kDt);
+  EXPECT_EQ(machine->currentState(), "Idle");
+  rt->frames(10, kDt);
+  EXPECT_TRUE(player->isPlaying("Default"));
+  EXPECT_FALSE(player->isPlaying("Die"));
+}
+
 }  // namespace
